The kill tests can only kill a first update whose devices are named on the command line. An operator who reruns from the record of a killed run can have that rerun killed too, and then holds only the rerun's shorter record. Please cover that: rerunning from the second record must bring the remaining devices to the file and leave the ones already completed alone.

`KilledRecord` always builds its command line from `DeviceArgs()`, with `--json --parallel 2` in front. With four simulated devices, the head is those three words followed by four `--device` pairs, whatever kill point is passed. So the helper can kill a fresh update, but never a run started with `--rerun`. The record of a killed rerun matters in its own right. It should name just the devices the rerun took up, so a device that completed in the first run is probably absent from it altogether.

The smallest extension is an optional second parameter, `rerun_of`, holding the path of an earlier record. When it is empty, the head is what it is today, so a call that passes only a kill point behaves as before. When it holds a path such as `first.jsonl` in the test folder, the head becomes `--json --rerun` and that path, with no `--device` words. A separate helper for killed reruns would have to repeat the pipe, the read loop and the signal. I leave `--parallel` out of the rerun because the scenario does not need it.

The two kill points need some care. I kill the first run after its first `result` line, because then at least one device should be known to have completed. Two devices at a time out of four should leave others undone, since the frame delay makes a 4 MiB image slow to send. The test asserts that the first record holds a completed device, as otherwise the check that such a device is left alone would be empty. I kill the rerun after its first `progress` line, while an image should still be on its way. Waiting for a `result` there would be riskier: with the default parallelism, the remaining devices could finish almost together, and the last rerun might have nothing to do.

The final rerun reads only the second record. Suppose the first device completes in the first run and the other three do not. The second record should then start from those three, and if none of them completes before the kill, the last run must take up exactly those three. If one does complete in that short window, its whole `result` line counts as well, so the test consults the completed devices of both records and does not assume a fixed number. The two records get different file names, which keeps the first one from being overwritten by the second while the test runs.

The test should pin down four things: the last rerun exits with 0, it takes up a device exactly when neither record says that it completed, every device holds the sent part of the image, and a device completed in the first run sees no further connection. I take the connection counts right after the first kill, so that the last check spans the killed rerun as well as the final one.

@@ -24,15 +24,19 @@
 class KilledRun : public support::CliSite {
  protected:
   // Runs the update with its standard output on a pipe, kills it once `point` went by, and
-  // returns everything it wrote before it died.
-  std::string KilledRecord(const KillPoint& point) {
+  // returns everything it wrote before it died. The update is of every device, or the --rerun
+  // of the record at the path `rerun_of` when one is given.
+  std::string KilledRecord(const KillPoint& point, const std::string& rerun_of = {}) {
     int ends[2];
     if (::pipe(ends) != 0) {
       ADD_FAILURE() << "no pipe";
       return {};
     }
-    auto head = DeviceArgs();
-    head.insert(head.begin(), {"--json", "--parallel", "2"});
+    std::vector<std::string> head{"--json", "--rerun", rerun_of};
+    if (rerun_of.empty()) {
+      head = DeviceArgs();
+      head.insert(head.begin(), {"--json", "--parallel", "2"});
+    }
     auto process = Run(head, UpdateArgs(), {.out = ends[1]});
     ::close(ends[1]);
     std::string record;
@@ -142,5 +146,40 @@
   }
 }
 
+TEST_F(KilledRun, ARerunKilledInItsTurnLeavesARecordThatBringsTheRestToTheFile) {
+  image_ = support::ProgramImage(0x400000);
+  support::WriteFile(image_path_, image_);
+  SimOptions slow;
+  slow.frame_delay = std::chrono::microseconds(300);
+  StartDevices(4, 146, slow);
+  const std::string first = KilledRecord({"result", 1});
+  const auto done_first = CompletedIn(first);
+  ASSERT_FALSE(done_first.empty()) << first;
+  std::vector<uint32_t> connections;
+  for (size_t i = 0; i < 4; ++i) connections.push_back(Device(i).Connections());
+
+  const std::string second = KilledRecord({"progress", 1}, WriteText("first.jsonl", first));
+  const auto done_second = CompletedIn(second);
+
+  auto rerun = Run({"--json", "--rerun", WriteText("second.jsonl", second)}, UpdateArgs());
+  const auto status = rerun->Wait();
+  ASSERT_TRUE(status) << rerun->Err();
+  EXPECT_EQ(*status, 0) << rerun->Err();
+  const auto events = support::ParseEvents(rerun->Out());
+  ASSERT_TRUE(events);
+  std::set<std::string> taken;
+  for (const auto& device : (*events)[0]["devices"]) taken.insert(device["device"]);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(Label(i));
+    const bool in_first = done_first.contains(Label(i));
+    EXPECT_NE(taken.contains(Label(i)), in_first || done_second.contains(Label(i)));
+    // Neither rerun goes near a device that the first run completed.
+    if (in_first) {
+      EXPECT_EQ(Device(i).Connections(), connections[i]);
+    }
+    EXPECT_EQ(StoredImage(i), SentPart(image_));
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
